The export tests can run a scripted compositor only at 60 frames a second, and the test of a picture that changes by itself checks only how many requests come, not for which frames. An export that asks at the wrong moments, or hands over the wrong source picture, could still reach the right total. The tests should pin down the time and the source picture of the requests for a wholly changing picture, at 30 and 120 frames a second, and where only the middle stretch changes by itself. What the existing tests check must stay checked.

`scripted` builds its `VideoComposition` with `videoAt(MediaTime(1, 60))`, so a test that wants to answer requests itself is tied to 60 frames a second. That is exactly the rate at which the take was recorded up to its hole, which makes it the least demanding rate: up to the hole, each frame meets exactly one new picture. A rate that skips pictures, or one that shows each picture twice, never meets a scripted compositor.

The second weakness is what the tweening test observes. Its script increments an atomic counter and finishes the request with the picture of track 1, and the only check on the requests is that the counter reaches 120. If the exporter asked for one frame twice and left out another, the total would still be 120. The same holds if a request carried the right time but the wrong source picture.

A `FrameRequest` already offers both facts I need: `compositionTime()` gives the moment and `sourceFrame(1)` gives the picture. The number painted into that picture can be read with `numberIn`. `ShownPicture` is already a pair of number and time with an equality operator, and it has a `PrintTo`, so a failed comparison prints readable text such as "#59 at 1/1". A vector of bare `MediaTime` values would compare just as well, but the type declares no printer for the test framework, so a failure would be hard to read.

I therefore want a fixture helper, `noting`, that takes a vector and an optional frame duration. Its script stores one `ShownPicture` per request and finishes the request with the source picture unchanged. It is built on `scripted`, which gets the frame duration as a second parameter with a default of 1/60 s. Tests that pass only a script keep the rate they have today.

The script holds a reference to the test's vector, so lifetime and threads deserve a thought. Requests arrive on a thread of the export, while the test reads the vector after `failureOf` returns. `failureOf` owns the `ExportSession` as a local variable, and the session's destructor waits for its threads, so the vector is complete and at rest by then. `ScriptedCompositor` itself counts its calls in a plain `int`, so calls that do not overlap are already assumed, and the vector needs no lock of its own.

The expected values need one rule for which picture the take shows at a given time. `takeWithAHole` already holds the times, so `numberAt` searches that list for the last picture that starts no later than the time. `std::upper_bound` finds the first later start, and one less than its index is the number. `MediaTime` comparisons are exact, so at 1.5 s the answer is 60, and just before it is 59. Because the function uses `std::upper_bound`, I include `<algorithm>` directly instead of relying on another header for it.

At 30 frames a second, frames 0 to 29 show pictures 0, 2, 4 and so on up to 58. Frame 30, at 1 s, shows picture 59, which no earlier frame has shown, and frame 45, at 1.5 s, shows picture 60. That makes 32 changes in 60 frames. With the present `scripted` this case cannot be written without replacing the frame duration by hand afterwards; with the new parameter it is `noting(asked, MediaTime(1, 30))`.

At 120 frames a second, frames 0 and 1 both show picture 0, frames 2 and 3 both show picture 1, and so on. A new picture comes at each even frame up to 118, which is 60 requests, and then at frame 180. The export has 240 frames, but 61 requests are enough. The test derives the list of changes by walking over the frames, and it also states 32 and 61 as literal counts, so a mistake in that walk cannot quietly agree with the exporter. It compares the exported numbers too, because leaving out a request is right only if the output still repeats the picture.

The tweening test keeps its count of 120 and gains the full list. For example, frame 75 stands at 1.25 s, inside the hole, and must come with picture 59 at that very time. Under the present counter, frame 75 is just one of 120 increments, and nothing ties it to a time or a picture.

A third case covers a composition in which only part of the time line tweens. I put the tweening instruction from 1 s to 1.5 s, where the take stands still on picture 59, between two ordinary instructions. Frames 0 to 59 are asked for because each brings a new picture, frames 60 to 89 because of tweening, and frame 90 because picture 60 arrives. Frames 91 to 119 repeat it without a request, so 91 requests are expected, at consecutive frames. This shows that the flag acts on its own stretch and does not leak into the one after it.

I chose these borders deliberately. If the tweening stretch ended at 1.25 s, the next instruction would begin on the same picture 59, and the test would also have to decide whether a change of instruction alone calls for a new request. I expect that it does, but the declarations do not promise it, so I leave that question out. Ending at 1.5 s means that the first frame after the stretch needs a request for its picture in any case.

`noting` reads a number from each source picture, so it suits only compositions whose track 1 has a picture throughout; an empty `PixelBuffer` has no rows to read. The three tests that use it place the whole take, which meets that condition, and I state it in the helper's comment. The introductory comment speaks of request counts, which becomes too narrow, so it should mention the frames and pictures asked for. The loop over the two rates also has to remove the output after each turn, because `start` requires a path that does not exist.

@@ -3,15 +3,16 @@
  * from the output to check which source picture every exported frame shows. SetUp records a take
  * of 61 pictures, 60 a second with a hole before the last, and each test places ranges of it on
  * video tracks. Tests then export through failureOf with a copying or a scripted compositor.
- * Scripted compositors let a test see and answer each FrameRequest, to check answer order, request
- * counts, failures, cancelling or destroying a running export, a full disk and a target that
- * already exists.
+ * Scripted compositors let a test see and answer each FrameRequest, to check answer order, which
+ * frames are asked for and with which picture, failures, cancelling or destroying a running
+ * export, a full disk and a target that already exists.
  */
 #include "media/ExportSession.h"
 
 #include "ExportFixture.h"
 #include "media/FrameGenerator.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -33,6 +34,12 @@
     return times;
 }
 
+/// The number of the picture that the take shows at that time: the last one that starts no later.
+int numberAt(MediaTime time) {
+    const std::vector<MediaTime> times = takeWithAHole();
+    return int(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
 class ExportSessionTest : public ExportFixture {
 protected:
     void SetUp() override {
@@ -54,8 +61,18 @@
     VideoComposition videoAt(MediaTime frameDuration) const {
         return copying({1}, composition->duration(), frameDuration);
     }
-    VideoComposition scripted(ScriptedCompositor::Script script) const {
-        VideoComposition video = videoAt(MediaTime(1, 60));
+    /// Shows track 1, which must have a picture throughout, and notes the picture and the time of every request.
+    /// `asked` may be read once the session is gone, and with it the threads that write there.
+    VideoComposition noting(std::vector<ShownPicture>& asked, MediaTime frameDuration = MediaTime(1, 60)) const {
+        const auto note = [&asked](int, const std::shared_ptr<FrameRequest>& request) {
+            const PixelBuffer picture = request->sourceFrame(1);
+            asked.push_back({numberIn(picture), request->compositionTime()});
+            request->finish(picture);
+        };
+        return scripted(note, frameDuration);
+    }
+    VideoComposition scripted(ScriptedCompositor::Script script, MediaTime frameDuration = MediaTime(1, 60)) const {
+        VideoComposition video = videoAt(frameDuration);
         // Every compositor made for this video gets its own copy of the same script.
         video.makeCompositor = [script] { return std::make_unique<ScriptedCompositor>(script); };
         return video;
@@ -177,17 +194,62 @@
 
 TEST_F(ExportSessionTest, AsksForEveryFrameWhereThePictureChangesByItself) {
     placeWhole();
-    auto asked = std::make_shared<std::atomic<int>>(0);
-    VideoComposition video = scripted([asked](int, const std::shared_ptr<FrameRequest>& request) {
-        *asked += 1;
-        request->finish(request->sourceFrame(1));
-    });
+    std::vector<ShownPicture> asked;
+    VideoComposition video = noting(asked);
     const auto tweening = showing({1}, MediaTime::zero(), composition->duration());
     // Marks the picture as changing over time, so each of the 120 frames must be requested.
     tweening->containsTweening = true;
     video.instructions = {tweening};
     ASSERT_EQ(failureOf(video), "");
-    EXPECT_EQ(*asked, 120);
+    EXPECT_EQ(asked.size(), 120U);
+    std::vector<ShownPicture> expected;
+    for (int i = 0; i < 120; ++i)
+        expected.push_back({numberAt(MediaTime(i, 60)), MediaTime(i, 60)});
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(ExportSessionTest, AsksOnlyWhereANewPictureComesAtOtherRates) {
+    placeWhole();
+    // At 30 a second every other picture is passed over, but 59 still comes at 1 s; at 120 a second
+    // each picture stands for two frames or more.
+    const std::pair<int, std::size_t> rows[] = {{30, 32}, {120, 61}};
+    for (const auto& [rate, requestCount] : rows) {
+        SCOPED_TRACE(rate);
+        std::vector<ShownPicture> asked;
+        ASSERT_EQ(failureOf(noting(asked, MediaTime(1, rate))), "");
+        std::vector<int> shown;
+        std::vector<ShownPicture> changes;
+        for (int i = 0; i < 2 * rate; ++i) {
+            const MediaTime time(i, rate);
+            const int number = numberAt(time);
+            if (shown.empty() || shown.back() != number)
+                changes.push_back({number, time});
+            shown.push_back(number);
+        }
+        EXPECT_EQ(asked.size(), requestCount);
+        EXPECT_EQ(asked, changes);
+        // Frames that were not asked for repeat the picture before them.
+        EXPECT_EQ(exportedNumbers(), shown);
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(ExportSessionTest, AsksForEveryFrameOnlyInTheStretchThatChangesByItself) {
+    placeWhole();
+    std::vector<ShownPicture> asked;
+    VideoComposition video = noting(asked);
+    // The stretch lies where the take stands still on picture 59.
+    const auto tweening = showing({1}, MediaTime(1, 1), MediaTime(3, 2));
+    tweening->containsTweening = true;
+    video.instructions = {showing({1}, MediaTime::zero(), MediaTime(1, 1)), tweening,
+                          showing({1}, MediaTime(3, 2), composition->duration())};
+    ASSERT_EQ(failureOf(video), "");
+    // Frames 0 to 59 bring new pictures, 60 to 89 change by themselves and 90 brings picture 60,
+    // which frames 91 to 119 repeat without a request.
+    std::vector<ShownPicture> expected;
+    for (int i = 0; i <= 90; ++i)
+        expected.push_back({numberAt(MediaTime(i, 60)), MediaTime(i, 60)});
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ExportSessionTest, FailsWithTheReasonAndLeavesNoFile) {
